The filter tests judge an import almost entirely by one 16-bit gain. Bits, texts, floats and arrays inside nested collections are never shown to be protected or let through one at a time, and removing a single mark by child numbers is not exercised. The merge tests start from an empty or a fully marked target, and the only commands used are the built-in two and one that refuses. Please cover single marks for every element of the test root, targets that already hold a mark, a caller's own merge command, and merging one named root.

The tests near the start of the suite look at a filter through `gain()`, which reads one parameter of In. The checks just before the `In[3]` test read channels 0 and 4 after a recall, and the `In[3]` test then loops over five channels. That proves the mechanism for one 16-bit value. It says nothing about a value that is a single bit, a text, a float or an array element inside a nested collection.

Bits are the case I care about most. The filter header describes a mark as a non-zero byte, but as a set bit for bit parameters. Marking one bit therefore has to leave the neighbouring bits in the same byte alone, and a gain cannot show that. A fault that wrote a whole byte for one bit would pass every check on gains.

`AccessorTestSupport.h` already offers what is needed. `elementsOf` gives every parameter element with its child numbers, channels and type, and `pythonText` turns a value into comparable text. Building on them avoids a hand-written table of addresses that would have to follow every change of the Top definition.

I put this in `EveryElementFixture`, derived from `FilterFixture`, and leave the gain helpers as they are. The existing tests rely on 10 in the saved image and 20 in the memory, and a bit cannot hold either number. The derived fixture uses 0 and 1, which should suit every numeric type, and writes the same digits as text for a string. It replaces `saved` with an export taken while every element holds 0.

A test like this can pass for the wrong reason if a write has no effect, because the two states would then be equal. `SetUp` therefore reads all elements back after writing ones and again after writing zeros, and requires the two readings to differ for each element. The readings also become the expected values, so the test does not have to predict how a float or a text is rendered.

Each round of the loop clears the filter, marks one element with `setFast`, writes ones everywhere and imports the zeros. Take bit 1 of a three-bit parameter. The three bits hold 1, 1, 1 before the import and must hold 0, 1, 0 after it, while everything else in the root must be at 0. Under the present checks, a mark that spilled over and left 1, 1, 1 would go unnoticed, because only gains are read.

The second half of the round is the opposite: `allSet`, then `clearFast` for the same element. The same three bits must then hold 1, 0, 1, and every other element must keep its one. This also brings `clearFast` into the suite, which so far removes a single mark only through the text form `clear`.

I compare the complete list of values in one `EXPECT_EQ` per half round. One comparison per element would be equivalent, but a real fault could then print thousands of failures. With whole lists there is one message, and it carries the path and the index of the element being marked. The cost grows with the square of the number of elements, which is acceptable for a root of this size held in memory.

The text form of marking also has a gap. The call to `set` at the end of the `In[3]` test expects `MMS_ERR_NO_NODE`, so it proves only that a wrong path is refused. The same test already marks that gain by child numbers into `marks`, so I mark it by the text `In/Gain` in another empty filter and require the two images to be equal. Comparing whole images also catches a stray write outside the addressed value.

For merging, the `In[3]` test ORs a mark into an empty filter. An implementation that simply copied the source over the target would give the same result there. If the target marks channel 1 and the source marks channel 3, a copy would leave only channel 3 at 20, whereas a true OR leaves channels 1 and 3 at 20 and the others at 10. Adding must give the same image here, because no byte is marked on both sides and a mark plus zero is the mark itself.

`mergeFilters` accepts a caller's own command, yet the only command the tests hand to it is one that refuses. I add `Unmarking`, which computes `target & ~source` for each byte and returns `MMS_OK`. Run after the OR, it must bring the filter back to exactly the image that had only channel 1 marked. I prefer this to a command that merely counts its calls, because how many blocks a merge passes on is an implementation detail, while the resulting bytes are what a caller depends on.

The test for differing schemas covers only the root-by-root form, which answers `MERGE_FAILED`. The form with a root argument is declared to answer `MMS_ERR_ARGUMENT` and to change nothing. `Unmarking` suits this check because it never fails itself, so the error can only come from the structure comparison. The target has to be fully marked first: it is all zero at that point, and taking marks out of zeros would hide a partial merge.

The dump test ends with the data block of Backup at 0xFF after the OR, and the source's Backup is fully marked too. Merging only Backup with `Unmarking` must turn every byte into `0xFF & ~0xFF`, which is 0x00. The status must be 0 even though the two dumps do not hold the same roots, since only the named one is asked for. This separates the one-root form from the root-by-root form, which reports `NO_COUNTERPART` for the same two dumps.

All of this is test code, and no existing check is weakened or removed. What still has to be checked when it runs is that every type in Top accepts 0 and 1 with limit mode 0. The definition's bounds suggest that it does, and the readback in `SetUp` would name the element if one did not. The opening comment of the file also needs a word on single elements, because it speaks only of everything or one area.

@@ -1,5 +1,5 @@
-// Filter images: marking everything or one area, and merging filters root by root, seen through
-// imports into a memory.
+// Filter images: marking everything, one area or each single element in turn, and merging filters
+// root by root or for one named root, seen through imports into a memory.
 #include <gtest/gtest.h>
 
 #include "AccessorTestSupport.h"
@@ -12,6 +12,17 @@
 
 // Position of In among Top's children, behind the parameters Bits and Wide.
 const u32 kFilterInBranch = 2;
+
+// A caller's own merge command: takes the source's marks out of the target.
+struct Unmarking : MMS::IFilterMergeCommand {
+    u32 execute(u8* target, const u8* source, u32 length) override
+    {
+        for (u32 i = 0; i < length; ++i) {
+            target[i] = static_cast<u8>(target[i] & ~source[i]);
+        }
+        return MMS::MMS_OK;
+    }
+};
 
 // Makes a filter's effect visible through Gain. The saved image holds 10, the memory is then set
 // to 20, and recall imports the saved image through the filter. A gain that is still 20 was
@@ -75,6 +86,89 @@
     EXPECT_EQ(gain(4), 10);
 }
 
+// The same for every parameter element of Top, so that bits, texts, floats and nested arrays are
+// seen as well. The saved image holds 0 everywhere, because a bit has room for 0 and 1 only, and
+// the memory is set to 1 before each import.
+struct EveryElementFixture : FilterFixture {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilterFixture::SetUp());
+        elements = accessortest::elementsOf(*memory.field, "Top", "Top");
+        ASSERT_FALSE(elements.empty());
+        writeAll(1);
+        ones = values();
+        writeAll(0);
+        zeros = values();
+        saved = fieldtest::exportRoot(*memory.field, "Top", 0);
+        // An element that reads the same in both states could not show whether it was protected.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            ASSERT_NE(zeros[i], ones[i]) << elements[i].pythonKey;
+        }
+    }
+    void writeAll(int value)
+    {
+        for (const accessortest::Element& e : elements) {
+            KVariant sample(value);
+            if (e.type == MMS::MMS_TYPE_STRING) {
+                sample = KVariant(std::to_string(value).c_str(), 9);
+            } else if (e.type == MMS::MMS_TYPE_FLOAT) {
+                sample = KVariant(static_cast<float>(value));
+            }
+            EXPECT_FALSE(klib_failed(memory.field->setPrmFast(sample, "Top", e.addr.data(), e.ch.data(),
+                                                              static_cast<u32>(e.addr.size()), 1, 0, 0, 1, nullptr)))
+                << e.pythonKey;
+        }
+    }
+    std::vector<std::string> values()
+    {
+        std::vector<std::string> texts;
+        for (const accessortest::Element& e : elements) {
+            KVariant value;
+            EXPECT_FALSE(klib_failed(memory.field->getPrmFast(&value, nullptr, "Top", e.addr.data(), e.ch.data(),
+                                                              static_cast<u32>(e.addr.size()), 0, 0)))
+                << e.pythonKey;
+            texts.push_back(accessortest::pythonText(value, e.type));
+        }
+        return texts;
+    }
+    // What the elements hold once the zeros were imported over ones through the filter.
+    std::vector<std::string> recalled()
+    {
+        writeAll(1);
+        recall();
+        return values();
+    }
+
+    std::vector<accessortest::Element> elements;
+    std::vector<std::string> zeros;
+    std::vector<std::string> ones;
+};
+
+// Whole lists are compared, so a mark that spills into a neighbour shows, above all between bits
+// that share a byte.
+TEST_F(EveryElementFixture, EachElementIsMarkedAndUnmarkedAlone)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const accessortest::Element& e = elements[i];
+        const u32 depth = static_cast<u32>(e.addr.size());
+        const std::string where = e.pythonKey + "[" + std::to_string(e.index) + "]";
+        ASSERT_EQ(FilterDataModifier::allClear(filter.data(), size(filter), nullptr), 0u);
+        ASSERT_EQ(
+            FilterDataModifier::setFast(filter.data(), size(filter), e.addr.data(), e.ch.data(), depth, nullptr), 0u)
+            << where;
+        std::vector<std::string> expected = zeros;
+        expected[i] = ones[i];
+        EXPECT_EQ(recalled(), expected) << "marked " << where;
+        ASSERT_EQ(FilterDataModifier::allSet(filter.data(), size(filter), nullptr), 0u);
+        ASSERT_EQ(
+            FilterDataModifier::clearFast(filter.data(), size(filter), e.addr.data(), e.ch.data(), depth, nullptr), 0u)
+            << where;
+        expected = ones;
+        expected[i] = zeros[i];
+        EXPECT_EQ(recalled(), expected) << "unmarked " << where;
+    }
+}
+
 // Marks Gain of In[3] in a separate filter and merges it, so channel 3 keeps 20 and the other four
 // return to 10.
 TEST_F(FilterFixture, OneMarkedAreaOredIntoAnEmptyFilter)
@@ -83,6 +177,10 @@
     const u32 addr[2] = {kFilterInBranch, 0};
     const u32 ch[2] = {3, 0};
     ASSERT_EQ(FilterDataModifier::setFast(marks.data(), size(marks), addr, ch, 2, nullptr), 0u);
+    // The text address marks the same bytes as the child numbers.
+    std::vector<u8> byText = filter;
+    ASSERT_EQ(FilterDataModifier::set(byText.data(), size(byText), "In/Gain", 7, ch, 2, nullptr), 0u);
+    EXPECT_EQ(byText, marks);
     ASSERT_EQ(FilterDataModifier::orFilters(filter.data(), size(filter), marks.data(), size(marks)), 0u);
     recall();
     for (u32 c = 0; c < 5; ++c) {
@@ -98,6 +196,31 @@
     EXPECT_EQ(gain(3), 10);
     EXPECT_EQ(FilterDataModifier::set(filter.data(), size(filter), "In/Nope", 7, chText, 2, nullptr),
               MMS::MMS_ERR_NO_NODE);
+}
+
+// A mark already in the target survives the merge. Adding gives the same filter as OR-ing here,
+// because no byte is marked on both sides.
+TEST_F(FilterFixture, MarksOfBothFiltersAreMerged)
+{
+    std::vector<u8> marks = filter;
+    const u32 addr[2] = {kFilterInBranch, 0};
+    const u32 inTarget[2] = {1, 0};
+    const u32 inSource[2] = {3, 0};
+    ASSERT_EQ(FilterDataModifier::setFast(filter.data(), size(filter), addr, inTarget, 2, nullptr), 0u);
+    ASSERT_EQ(FilterDataModifier::setFast(marks.data(), size(marks), addr, inSource, 2, nullptr), 0u);
+    const std::vector<u8> targetOnly = filter;
+    std::vector<u8> added = filter;
+    ASSERT_EQ(FilterDataModifier::orFilters(filter.data(), size(filter), marks.data(), size(marks)), 0u);
+    ASSERT_EQ(FilterDataModifier::addFilters(added.data(), size(added), marks.data(), size(marks)), 0u);
+    EXPECT_EQ(added, filter);
+    recall();
+    for (u32 c = 0; c < 5; ++c) {
+        EXPECT_EQ(gain(c), c == 1 || c == 3 ? 20 : 10) << "channel " << c;
+    }
+    // Taking the source's marks out again leaves the target as it was before the merge.
+    Unmarking unmarking;
+    ASSERT_EQ(FilterDataModifier::mergeFilters(filter.data(), size(filter), marks.data(), size(marks), unmarking), 0u);
+    EXPECT_EQ(filter, targetOnly);
 }
 
 // Bytes are added one by one and the overflow is dropped: 0xFF + 0xFF = 0x1FE leaves 0xFE. A carry
@@ -129,6 +252,15 @@
               FilterDataModifier::MERGE_FAILED);
     // The refusal comes before any byte of the target is written.
     EXPECT_EQ(filter, before);
+    // The form for one root names the cause. The command itself never fails, and the target is
+    // marked fully because the command can only take marks away.
+    ASSERT_EQ(FilterDataModifier::allSet(filter.data(), size(filter), nullptr), 0u);
+    const std::vector<u8> full = filter;
+    Unmarking unmarking;
+    EXPECT_EQ(
+        FilterDataModifier::mergeFilters(filter.data(), size(filter), other.data(), size(other), nullptr, unmarking),
+        MMS::MMS_ERR_ARGUMENT);
+    EXPECT_EQ(filter, full);
 }
 
 // A command that fails makes the merge fail, for one root and root by root.
@@ -193,6 +325,16 @@
         const u8 expected = std::string(root) == "Backup" ? 0xFF : 0x00;
         EXPECT_EQ(std::vector<u8>(data, data + tag.dataSize), std::vector<u8>(tag.dataSize, expected)) << root;
     }
+    // Asked for by name, Backup is merged alone, so roots without a partner do not show in the
+    // status. Each byte becomes 0xFF & ~0xFF = 0x00.
+    Unmarking unmarking;
+    ASSERT_EQ(
+        FilterDataModifier::mergeFilters(target.data(), targetSize, source.data(), sourceSize, "Backup", unmarking),
+        0u);
+    u8* backup = nullptr;
+    MMS::T_COLLECTION_TAG backupTag;
+    ASSERT_EQ(MMS::DataAccessor::getPrmArea(&backup, &backupTag, target.data(), targetSize, "Backup"), 0u);
+    EXPECT_EQ(std::vector<u8>(backup, backup + backupTag.dataSize), std::vector<u8>(backupTag.dataSize, 0x00));
 }
 
 } // namespace
